Several checks on the port registry would still pass if the behaviour they describe broke. An entry that must be refused or left out of the listing is never compared with a nearly identical one that is accepted, and some results are checked only by size or by one field. The bad port names are hardly tried on registering and unregistering at all. Tighten these tests so that a refused entry, a port missing from the listing or a refused name can be traced to the fault the test describes. The program's behaviour stays as it is.

The weakness I want to remove is the negative check without a counterpart. A test that expects a refusal passes for any refusal, whatever its cause. If the entry is broken in a second way that nobody intended, or never reaches the disk, the test stays green and says nothing about the rule it names. The registry tests have this shape in several places, so I treat them as one job.

The malformed entries are the clearest example. The last two texts in that list are written by hand, with the keys name, device, description, serial_number and owner_pid, and carry no key for the USB ids. If parse_virtual_port ever began to insist on such a key, both would still be refused, and the loop would not notice that "../etc" or the empty device had stopped mattering. I therefore want a second test that starts from the text format_virtual_port produces, first asserts that it parses, and then replaces one value at a time.

With that approach, the entry for console1 with owner 77 is accepted, while the same entry with its device replaced by an empty string is refused. The only difference between the two texts is the device. I also assert that the key is present before I overwrite it. Otherwise a misspelt key would add an unknown member instead of spoiling a known one, and the failure would point in the wrong direction. The hand-written list stays, because it covers texts that are not objects at all.

The spoiled entries are easiest to make with the json type the program already uses. The test support header already brings it in indirectly through the notifier, but I include runtime/json.h directly, since the test now depends on it by name. Editing the text with string replacement would tie the test to the spacing of the formatter, which is not what it is about.

The port name test has two gaps. Its comment says that the same names must be refused by the functions that touch the disk, yet only "../x" is passed to them. The length check is one-sided as well: 65 characters are refused, but nothing shows that 64 are accepted, so a limit of 20 would pass that check too. I put the bad names, including the 65-character one, into one array, use it for both halves of the test, and add the 64-character name as accepted. The registry's contract allows at most 64 characters, so this is the exact boundary.

The unregister check for "../x" is weaker than it looks. The folder is fresh, and the only earlier call there is a registration that is expected to fail. unregister_virtual_port is documented to return false when there is no file, so the false that the test sees now is also what a plain search for a missing file would give. I place a four-byte file x.json in the simulator folder, which is where that name would lead from the ports folder, and check afterwards that it is still there with its size of 4. A false result then goes together with a file that was really left alone.

For that to mean anything the ports folder has to exist, so I register console1 with /dev/null first. This call also serves as the counterpart for the registrations that follow: the same folder and the same device are accepted under a good name, so the refusal of the others comes from the name.

The helpers can hide trouble too. write_file streams into a temporary std::ofstream and never looks at the result. If the folder is missing, nothing is written, and a check that the entry is not listed succeeds for want of an entry. I want the helper to close the file and report a failed write with its path. finished_process_id likewise never checks whether fork and waitpid failed. A failed fork would hand back -1 as the owner of the dead entry, which is not the id of an ended process. Checking both results costs one extra line.

In the listing test, the port named gone is registered with a device that does not exist, and its absence is the whole point. I add a check that its registry file exists directly after registering. I place it before the listing is read, so it depends on nothing but the registration itself.

The same test ends by counting one remaining port after console2 is unregistered. A count of 1 would also result if the wrong port had been removed. Comparing the names with a list that holds only console1 includes the count and settles which port stayed. A small helper, listed_names, returns the names of the listed ports, and the new listing test uses it too.

That new test follows one registry file, console1.json, through several states. The good text is written and must be listed; then one spoiled text replaces it and the listing must be empty. The spoiled texts are half of the good entry, the entry with an ended owner, and an entry that calls itself other. Since the good text is written and checked again before each of them, the file name, the device and the folder are known to be fine each time. I considered adding the counterparts to the existing listing test, but its expected two ports would grow into a longer list and the pairs would be harder to see.

The last state is a vanished device. Here I use unplug on the fake device instead of an invented path: the port is listed, the device end is closed, and the port must be gone from the list. Closing the master end of a pty removes its node under /dev/pts. The system may give that number out again, so the listing is read immediately after unplug and the test opens no other pty in between. A pty opened by an unrelated process at that very moment is a remote possibility that I accept.

For the combined listing, the present test compares sizes and then only the device of the last port. A wrong description on the virtual port or a reordered system list would pass. Since list_serial_ports promises the system's ports first, in their order, followed by the virtual ones, I keep the whole result of list_system_ports, append the console1 port and compare the complete lists. On a machine without serial ports this expects exactly one port, and after the simulator folder is gone it expects an empty list. This relies on the system list not changing during the test, which the comparison of sizes already assumes in part.

The Bluetooth cases get one counterpart as well. COM9 is recognised by its description, but no case shows that COM9 with a different description passes, so a rule that matched the name COM9 would satisfy the table. Adding the same name and device with an ordinary USB description closes this. None of these changes needs anything new from the program; what they expect follows from the documented behaviour of the registry and the listing, and from checks that are already in the tests.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "corvane/port_listing.h"
 #include "serial_test_support.h"
+#include "runtime/json.h"
 #include "runtime/virtual_ports.h"
 
 using namespace corvane;
@@ -24,8 +26,13 @@
     return {name, device, "Corvane console (" + name + ")", std::nullopt, std::nullopt, ""};
 }
 
+// A failed write is reported: a check that an entry is not listed would otherwise pass merely
+// because the entry was never there.
 void write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // The child exits at once and is reaped by waitpid, so the returned id belongs to a process that
@@ -33,8 +40,15 @@
 long finished_process_id() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
+}
+
+std::vector<std::string> listed_names(const std::filesystem::path& sim_dir) {
+    std::vector<std::string> names;
+    for (const auto& port : list_virtual_ports(sim_dir)) names.push_back(port.port_name);
+    return names;
 }
 
 }  // namespace
@@ -68,19 +82,42 @@
     for (const char* entry : entries) EXPECT_FALSE(parse_virtual_port(entry)) << entry;
 }
 
+// Each entry here is a good one with a single value replaced. The good entry is accepted, so only
+// the replaced value can be the cause of a refusal.
+TEST(VirtualPorts, OneBadValueIsEnoughToRejectAnEntry) {
+    const json good = json::parse(format_virtual_port(console_port("console1", "/dev/pts/4"), 77));
+    ASSERT_TRUE(parse_virtual_port(good.dump()));
+    const std::pair<std::string, json> faults[] = {
+        {"description", 5}, {"owner_pid", "1"}, {"name", "../etc"}, {"device", ""}};
+    for (const auto& [key, value] : faults) {
+        json entry = good;
+        ASSERT_TRUE(entry.contains(key)) << key;
+        entry[key] = value;
+        EXPECT_FALSE(parse_virtual_port(entry.dump())) << entry.dump();
+    }
+}
+
 TEST(VirtualPorts, PortNamesThatCouldLeaveTheRegistryAreRefused) {
-    for (const char* bad : {"", ".hidden", "../x", "a/b", "a b", "x\n"}) {
-        EXPECT_FALSE(is_valid_port_name(bad)) << bad;
-    }
-    // Length is limited too: 65 permitted characters are still refused.
-    EXPECT_FALSE(is_valid_port_name(std::string(65, 'a')));
+    // Length is limited too: 64 permitted characters are accepted, 65 are refused.
+    const std::string bad_names[] = {"", ".hidden", "../x", "a/b", "a b", "x\n", std::string(65, 'a')};
+    for (const auto& bad : bad_names) EXPECT_FALSE(is_valid_port_name(bad)) << bad;
+    EXPECT_TRUE(is_valid_port_name(std::string(64, 'a')));
     for (const char* good : {"console1", "ttyUSB0", "burn_3-A.1"}) EXPECT_TRUE(is_valid_port_name(good));
 
     // The same names must be refused by the functions that touch the disk: registering returns a
     // non-empty error text, unregistering returns false.
     sim_folder sim;
-    EXPECT_FALSE(register_virtual_port(sim.path(), console_port("../x", "/dev/null")).empty());
-    EXPECT_FALSE(unregister_virtual_port(sim.path(), "../x"));
+    // A good name is accepted with the same device. Registering it also creates the registry
+    // folder, from which "../x" would lead to the file outside.
+    EXPECT_EQ(register_virtual_port(sim.path(), console_port("console1", "/dev/null")), "");
+    const auto outside = sim.path() / "x.json";
+    write_file(outside, "keep");
+    for (const auto& bad : bad_names) {
+        EXPECT_FALSE(register_virtual_port(sim.path(), console_port(bad, "/dev/null")).empty()) << bad;
+        EXPECT_FALSE(unregister_virtual_port(sim.path(), bad)) << bad;
+    }
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(std::filesystem::file_size(outside), 4u);
 }
 
 TEST(VirtualPorts, ListingShowsOnlyLivePortsSortedByName) {
@@ -98,6 +135,7 @@
     // Registering succeeds although the device does not exist; it is the listing that leaves such
     // a port out.
     ASSERT_EQ(register_virtual_port(sim.path(), console_port("gone", "/dev/pts/999999")), "");
+    EXPECT_TRUE(is_virtual_port_registered(sim.path(), "gone"));
     write_file(dir / "dead.json",
                format_virtual_port(console_port("dead", one.path()), finished_process_id()));
     // The device and the owner are both alive here, so only the mismatch between "alias" and
@@ -114,24 +152,54 @@
     // The second removal finds nothing left to remove and says so.
     EXPECT_FALSE(unregister_virtual_port(sim.path(), "console2"));
     EXPECT_FALSE(is_virtual_port_registered(sim.path(), "console2"));
-    EXPECT_EQ(list_virtual_ports(sim.path()).size(), 1u);
+    EXPECT_EQ(listed_names(sim.path()), std::vector<std::string>{"console1"});
+}
+
+// Every step spoils one thing about a port that was listed just before, so that one thing must be
+// the reason why the port drops out.
+TEST(VirtualPorts, ListedPortDropsOutWhenOneThingGoesWrong) {
+    sim_folder sim;
+    fake_device device;
+    ASSERT_TRUE(device.valid());
+    const auto port = console_port("console1", device.path());
+    const auto good = format_virtual_port(port, ::getpid());
+    const auto file = virtual_port_dir(sim.path()) / "console1.json";
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::string> listed{"console1"};
+
+    // In order: half an entry, an owner that has ended, a name other than the file's.
+    const std::string spoiled[] = {
+        good.substr(0, good.size() / 2),
+        format_virtual_port(port, finished_process_id()),
+        format_virtual_port(console_port("other", device.path()), ::getpid()),
+    };
+    for (const auto& text : spoiled) {
+        write_file(file, good);
+        ASSERT_EQ(listed_names(sim.path()), listed);
+        write_file(file, text);
+        EXPECT_TRUE(listed_names(sim.path()).empty()) << text;
+    }
+
+    write_file(file, good);
+    ASSERT_EQ(listed_names(sim.path()), listed);
+    device.unplug();  // takes the device node away
+    EXPECT_TRUE(listed_names(sim.path()).empty());
 }
 
 TEST(PortListing, SimulatorPortsJoinTheSystemList) {
     fake_device device;
     ASSERT_TRUE(device.valid());
-    // Real ports of the test machine are counted first, since the test cannot know how many there
-    // are.
-    auto system_count = list_system_ports().size();
+    // Real ports of the test machine are read first, since the test cannot know which there are.
+    const auto system_ports = list_system_ports();
     {
         sim_folder sim;
         ASSERT_EQ(register_virtual_port(sim.path(), console_port("console1", device.path())), "");
-        auto ports = list_serial_ports();
-        ASSERT_EQ(ports.size(), system_count + 1);
         // Virtual ports are appended after the system's, so the new one is the last.
-        EXPECT_EQ(ports.back().device, device.path());
-    }
-    EXPECT_EQ(list_serial_ports().size(), system_count);  // no CORVANE_SIM, no virtual ports
+        auto expected = system_ports;
+        expected.push_back(console_port("console1", device.path()));
+        EXPECT_EQ(list_serial_ports(), expected);
+    }
+    EXPECT_EQ(list_serial_ports(), system_ports);  // no CORVANE_SIM, no virtual ports
 }
 
 TEST(PortListing, BluetoothLinksAreRecognised) {
@@ -139,9 +207,11 @@
         port_info port;
         bool bluetooth;
     };
-    // The first case is caught by its description, the second by the rfcomm prefix of its name;
-    // the others are a USB adapter and an on-board port that must pass.
+    // The first two cases differ only in their description, so the second is caught by that alone.
+    // The third is caught by the rfcomm prefix of its name; the others are a USB adapter and an
+    // on-board port that must pass.
     const link_case cases[] = {
+        {{"COM9", "COM9", "USB Serial Port (COM9)", {}, {}, ""}, false},
         {{"COM9", "COM9", "蓝牙链接上的标准串行 (COM9)", {}, {}, ""}, true},
         {{"rfcomm0", "/dev/rfcomm0", "rfcomm0", {}, {}, ""}, true},
         {{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART (ttyUSB0)", 0x0403, 0x6001, "A1"}, false},
